The draw and resign decisions ignore that a WinBoard game can be taken back. The engine's scores stay in the ring when the record gets shorter, so scores from the abandoned continuation still count. The engine can then resign, offer a draw or accept one because of moves that are no longer in the game. A draw offer made in that continuation also blocks any later offer. Once the record is shorter than it was when a score was stored or an offer was made, that score or offer should no longer count. Games without takebacks must decide exactly as today.

The draw and resign tests read the newest entries of wbGame.scores, going back from wbGame.scoreIndex. store_score writes the score into the next slot and advances the index, and that is all it does. Nothing connects a stored score with the length of the game at that moment. The tests therefore answer "what were the last scores the engine produced", while the decision needs "what were the last scores in the game as it now stands".

The two questions have the same answer as long as the game only grows. They part when moves leave the record. The program treats "undo" and "remove" as edits of the game, and they probably just lower wbGame.moveCount. The scores of the abandoned continuation remain the newest entries in the ring, and the next test reads them first.

Take paramResignNumber at 3 and paramResignScore at -600 as example settings. The engine stores -200 when moveCount is 18, then -650, -700 and -750 at 20, 22 and 24. The game is taken back to 19 plies, a different move brings it to 20, and the engine now stores -620. Under the present lines resign_test reads -620, -750 and -700. None is above -600 and none is a mate score, so the engine resigns on the strength of two scores from positions that no longer exist in the game.

With the new lines, recording the move at 19 plies finds the marks 24, 22 and 20 above 19 and empties those three slots. The -620 is then stored directly after the -200. resign_test reads -620, which passes, and then -200, which is above -600, so it returns false. That is the answer the current game deserves.

The draw offer has the same flaw in a different form. draw_offer_test sets wbGame.drawOffered and afterwards returns false whenever that flag is set. If the offer was made at 41 plies and the game goes back to 30, the flag still stands for an offer that belongs to the abandoned part. I want the mark to disappear together with the moves that led to it, so that the engine may offer again in the new continuation.

The simplest remedy would be to call clear_scores whenever moves are taken back. That throws away too much, because the scores from before the takeback point are still valid history, and a long resign or draw count would have to start from nothing after one retracted move. It would also leave drawOffered alone, and it would depend on every command handler that shortens the game remembering the call. I prefer to let the ring work out for itself what is out of date.

For that I need the value of moveCount at the time each score was stored, and the same for the draw offer. The natural home would be WBGame, but the record's layout is shared with other files, and nobody else needs these numbers. A small file-local structure with one ply per slot is enough. Its initial value is 0, which can never exceed a valid moveCount, so an entry without a mark is kept just as it is today.

Comparing only when a test runs would not be sufficient. A game taken back from 24 plies to 19 and then played on to 26 would make the old marks 20, 22 and 24 look valid again. The comparison has to happen before the record grows, which makes record_move the key place: it must run before moveCount is incremented. store_score and the three tests make the same comparison, so that a decision taken directly after a takeback is right as well.

Since store_score drops outdated entries before it adds one, the marks never decrease from the oldest score to the newest. Outdated entries are therefore always at the new end of the ring, and it is enough to remove from there until one fits. Removing means writing 30000 into the slot, the value clear_scores already uses for an empty slot, and pointing scoreIndex at it. The next score then lands in the freed slot, and a test that reaches an empty slot sees 30000 exactly as it does after a fresh clear.

The wrap-around needs care. After a score goes into slot 0, scoreIndex is 1. Removing it sets scoreIndex to 0, and the next newest slot is then 98, because the index minus one is negative and the ring length of 99 is added. Removing that one too sets scoreIndex to 98, which store_score accepts without resetting. I bound the removal loop by kScoreSlots so that it ends whatever value moveCount has.

The comparison is strict: a score goes only if its mark is greater than moveCount. A score stored at exactly the present length rates a position that the record still reaches, so I keep it. Strictness also matters when several scores are stored without any move in between, since they carry equal marks and must all stay. The consequence is that a position searched again after a takeback to exactly that ply contributes two scores, as it does today.

Pondering also shortens the record, because drop_ponder_move takes the guessed reply out again. The score of the engine's last real move is stored no later than the point before the guess is appended, as far as I can tell from the order in which a move is normally finished, so its mark is not above the reduced count. Should a score ever be stored while a wrong guess is still in the record, it would be dropped, which is right because it rates a position that was never played.

The three tests share the same walk over the newest entries, limited by their own count and by kScoreSlots. I move that walk into one helper that takes the condition as a predicate, so each test states only its condition. The bounds keep their meaning: an offer needs scores from paramDrawScore - 25 up to and including paramDrawScore, acceptance needs scores not above paramDrawScore, and resigning needs scores not above paramResignScore that are not mate scores. clear_scores has to reset the marks too, otherwise marks from a finished game could outlive it.

A test should store scores at increasing values of moveCount, lower the count, record a different move and check that resign_test and draw_accept_test see only the remaining scores. It should repeat this with the ring just past slot 98, and check that a game extended beyond the old length does not bring the dropped scores back. For offers, a second call at the same length must still return false, while a call after going below the offer's ply may return true if the remaining scores qualify. A game that only grows should give the same answers as before.

@@ -1,6 +1,7 @@
 // The WinBoard game record and what is derived from it: the position, the
 // search limits from the clocks, and the draw and resign tests on the ring
-// of the engine's scores.
+// of the engine's scores. Scores and a draw offer from beyond the end of a
+// record that was shortened are forgotten.
 #include "protocol/winboard_game.h"
 
 #include <algorithm>
@@ -24,6 +25,20 @@
 
 constexpr int kMateBand = 29600;
 
+// What an empty slot of the score ring holds: it reads as a score too high
+// for a draw or for resigning.
+constexpr int kEmptySlot = 30000;
+
+// The length of the record (wbGame.moveCount) at which the entries of the
+// draw and resign decisions were made. Taking moves back only lowers
+// moveCount; these marks tell which entries it left behind.
+struct RecordMarks {
+  int scorePly[kScoreSlots] = {};  // by slot of the score ring
+  int offerPly = 0;                // of the offer behind wbGame.drawOffered
+};
+
+RecordMarks marks;
+
 std::string position_command(int plies) {
   std::string line = "position " + wbGame.startPos;
   if (plies > 0) line += " moves";
@@ -42,14 +57,46 @@
   return static_cast<unsigned>(std::min<long long>(centiseconds * 10LL, 0x7fffffffLL));
 }
 
-// The k-th newest stored score (k = 1, 2, ...), walking back around the ring.
-int newest_score(int k) {
+// The slot of the k-th newest stored score (k = 1, 2, ...), walking back
+// around the ring.
+int newest_slot(int k) {
   int slot = wbGame.scoreIndex - k;
   while (slot < 0) slot += kScoreSlots;
-  return wbGame.scores[slot % kScoreSlots];
+  return slot % kScoreSlots;
 }
 
 bool is_mate_score(int s) { return std::abs(s) > kMateBand && std::abs(s) <= 30000; }
+
+// Empties the newest slot; the next score goes there.
+void drop_newest_score() {
+  int slot = newest_slot(1);
+  wbGame.scores[slot] = kEmptySlot;
+  marks.scorePly[slot] = 0;
+  wbGame.scoreIndex = slot;
+}
+
+// Forgets the scores and the draw offer made when the record was longer than
+// it is now. The marks never decrease from the oldest score to the newest, so
+// the outdated scores are the newest ones. Must run before the record grows
+// again: afterwards an outdated mark could look valid.
+void follow_record() {
+  for (int n = 0; n < kScoreSlots; n++) {
+    if (marks.scorePly[newest_slot(1)] <= wbGame.moveCount) break;
+    drop_newest_score();
+  }
+  if (wbGame.drawOffered && marks.offerPly > wbGame.moveCount) {
+    wbGame.drawOffered = false;
+    marks.offerPly = 0;
+  }
+}
+
+// True when the `number` newest scores (at most the whole ring) all pass.
+template <typename Test>
+bool newest_scores_pass(int number, Test test) {
+  for (int k = 1; k <= number && k <= kScoreSlots; k++)
+    if (!test(wbGame.scores[newest_slot(k)])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +104,7 @@
   size_t length = std::strlen(text);
   if (wbGame.moveCount >= kMaxGamePlies || length == 0 || length >= sizeof wbGame.moves[0])
     return false;
+  follow_record();
   std::memcpy(wbGame.moves[wbGame.moveCount], text, length + 1);
   wbGame.moveCount++;
   return true;
@@ -109,39 +157,42 @@
 }
 
 void store_score(int score) {
+  follow_record();
   if (wbGame.scoreIndex > kScoreSlots - 1) wbGame.scoreIndex = 0;
+  marks.scorePly[wbGame.scoreIndex] = wbGame.moveCount;
   wbGame.scores[wbGame.scoreIndex++] = score;
 }
 
 void clear_scores() {
-  for (int i = 0; i < kScoreSlots; i++) wbGame.scores[i] = 30000;
+  for (int i = 0; i < kScoreSlots; i++) wbGame.scores[i] = kEmptySlot;
+  marks = RecordMarks();
   wbGame.scoreIndex = 0;
 }
 
 bool draw_offer_test() {
+  follow_record();
   if (!paramDraw || wbGame.drawOffered) return false;
-  for (int k = 1; k <= paramDrawNumber && k <= kScoreSlots; k++) {
-    int s = newest_score(k);
-    if (s < paramDrawScore - 25 || s > paramDrawScore) return false;
-  }
+  bool level = newest_scores_pass(paramDrawNumber, [](int s) {
+    return s >= paramDrawScore - 25 && s <= paramDrawScore;
+  });
+  if (!level) return false;
   wbGame.drawOffered = true;
+  marks.offerPly = wbGame.moveCount;
   return true;
 }
 
 bool draw_accept_test() {
+  follow_record();
   if (!paramDraw) return false;
-  for (int k = 1; k <= paramDrawNumber && k <= kScoreSlots; k++)
-    if (newest_score(k) > paramDrawScore) return false;
-  return true;
+  return newest_scores_pass(paramDrawNumber, [](int s) { return s <= paramDrawScore; });
 }
 
 bool resign_test() {
+  follow_record();
   if (!paramResign) return false;
-  for (int k = 1; k <= paramResignNumber && k <= kScoreSlots; k++) {
-    int s = newest_score(k);
-    if (s > paramResignScore || is_mate_score(s)) return false;
-  }
-  return true;
+  return newest_scores_pass(paramResignNumber, [](int s) {
+    return s <= paramResignScore && !is_mate_score(s);
+  });
 }
 
 }  // namespace torvek
